The sampler parameter tests do not cover what a load does to a block as a whole. Where a load takes nothing, because of a foreign chunk, a damaged length or a missing list, only the volume row is checked, so damage to another row would pass. `PeekPar`, `ParameterCopy` and the `Changes` counter have no tests, although they exist to look ahead of a load, put a block back and notice stores. Please compare whole blocks in those three cases and pin down the preview, the kept copy and the counter, keeping the present checks.

Three of the present tests load something that must leave a block alone. In the first, `pars.Load(in, 0)` meets a chunk that is not "GSpr". In the second, `pars.Load(in, 1)` meets a damaged length and throws `StreamBufferException`. In the third, `untouched.Load(in, 0)` finds no block list and returns false. In each of them the block's contents are judged by `GetPar(kRowVolume)` alone.

That is a narrow view of a block with 74 rows. The comment beside the foreign chunk says that nothing changes, but the check behind it says only that the volume is still -5. If such a load stored another value in `kRowSmplOff` and kept the volume, the present checks would still pass. The same holds for a lost state bit, because `GetPar` returns the value without the state word.

The second gap is in the interface around loading. `Parameters` declares `PeekPar`, which gives the value that a load would give one row, and `Changes`, which grows with every store. `ParameterCopy` keeps the pairs and the kind of a block and puts them back. The tests use none of these, so a fault in any of them would go unnoticed here.

I treat all of this as one subject: what a load does to a block, seen before it, after it and once it is undone. `Changes` belongs to it because `ParameterCopy` uses the counter to skip comparing a block that it already knows to be equal. If the counter missed a store, `Restore` could leave a changed block as it is and report that nothing differed.

For the comparisons I want one small helper, `AllPairs`, which collects `GetPair` for every row of a block into a vector. It takes a `const Parameters&` and uses `Count()`, so it is not tied to one block class. Comparing pairs instead of values means that the state words are checked too, and gtest prints both vectors when they differ.

I could use `ParameterCopy::Restore` itself as the comparison, since it returns whether anything differed. I decide against that for the refused loads. It would make those tests rest on the class that is being pinned down here for the first time, and a `Restore` that always returned false would then hide exactly the damage I am looking for. `AllPairs` reads the block independently.

In the three existing tests the picture of the block is taken just before the load and compared just after it. The volume and stream position checks stay, because they state the expected result most directly. For the missing list I also check that `Kind()` is still -1: the load asks for kind 0, and a block that changed its kind without changing a row would show other defaults later.

The counter test makes one store at a time and asks after each whether `Changes()` has grown. It covers a value, the same value again, a state, a whole pair and the kind. The repeated value matters because the declaration promises growth even then. I compare with "greater than" and not with an exact step, since the declaration does not say by how much the counter grows. Reading a value, the pairs and a description must leave it where it is.

For the kept copy, the interesting input is a difference in state alone. `Pair(-50, 0x0001)` is 0x0001FFCE, and switching the row off makes it 0x8001FFCE. The value reads as -50 in both, so a comparison of values would call the blocks equal. `Restore` must return true there and bring back 0x0001FFCE, including the low state bit that has no meaning of its own.

The order of steps in that test aims at the shortcut. First the volume goes to -60 and back to -50, so the counter has moved while the contents are the same, and `Restore` must return false. Straight after that the state changes, and this must still be found. A copy that remembered "equal" too generously would fail at that step. Afterwards a row and the kind change together, and both must come back. I do not check what `Restore` returns when only the kind differs, because its declaration can be read either way on that point.

The preview test needs the block's own list to be the current one, because `PeekPar` reads from the current list. The test therefore opens "uptd" with `FindOpenList` first. The item `Pair(-120, 0x8000)` must give -120 for the volume, although the block itself holds -77. The item `Pair(5, 0)` for `kRowPchQual` must give 1, since a loaded value is clamped to the row's range.

A missing item is the other half of the preview. With no item for `kRowSmplOff`, the answer must be 0 when kind 0 is asked for and 80 for kind 1, whatever kind the block has. Beyond these fixed figures, I load the same list into a fresh block for each kind and compare the two answers row by row, which is the promise in the declaration. I leave out the engine rows, because they are not part of the stored state and a load does not set them. At the end the pairs, the kind and the counter of the previewing block must be as they were.

The last new case ties the copy to a real load. A block of kind 1 with an attack time of 1500 is kept and then loads a state for kind 0 that holds only a volume. The load leaves -120 in the volume and the default of 300 in the attack time, so rows change in both possible ways. `Restore` must then return true and bring back kind 1 and the pairs that were kept.

No new include should be needed. `ParameterCopy` is declared together with `Parameters`, which the sampler block builds on, and the vector type is already used by these tests. The opening comment describes the order of the tests, so it has to mention the kept copy and the preview. Since only tests change, the sampler itself behaves as before, and each expected value comes from the declared behaviour or from a figure that the tests already rely on.

@@ -2,9 +2,10 @@
  * Pins down the sampler's parameter blocks and the event that announces their changes. A parameter
  * lives in a table row, is announced under a separate number, and is held as a pair: a signed
  * 16-bit value below, state bits above. The tests go from the static tables through setting,
- * clamping and kind defaults to the two stored forms, a flat stream of chunks and a chunk list
- * with named items. The last group covers LockedEvent, which calls listeners directly on ordinary
- * threads but holds back numbers raised on the audio thread until DeliverPending is called.
+ * clamping, kind defaults and the kept copy of a block to the two stored forms, a flat stream of
+ * chunks and a chunk list with named items, where a value can also be read ahead of a load. The
+ * last group covers LockedEvent, which calls listeners directly on ordinary threads but holds back
+ * numbers raised on the audio thread until DeliverPending is called.
  */
 #include "sampler/SamplerPars.h"
 
@@ -48,6 +49,16 @@
     void Word(const char* id, std::uint32_t w) { Chunk(id, &w, 4); }
     size_t Size() { return buffer.GetSize(); }
 };
+
+// Every pair of a block in row order, values and state words together, so that a check can cover
+// the whole block and not only the rows a test has set.
+std::vector<std::int32_t> AllPairs(const Parameters& block)
+{
+    std::vector<std::int32_t> pairs;
+    for (int r = 0; r < block.Count(); ++r)
+        pairs.push_back(block.GetPair(r));
+    return pairs;
+}
 
 // The cast to 16 bits keeps the sign of a negative value out of the upper half. Pair(-20, 0x8000)
 // gives 0x8000FFEC: FFEC is -20 in 16 bits, and 8000 is the off flag.
@@ -207,6 +218,62 @@
     event.Remove(rec);
 }
 
+TEST(SamplerParsBlock, TheChangeCounterGrowsWithEachStoreButNotWithReads)
+{
+    SamplerPars pars;
+    std::uint32_t seen = pars.Changes();
+    // How far the counter moves is left open; it only has to be larger than at the last look.
+    const auto grew = [&] {
+        const std::uint32_t before = seen;
+        seen = pars.Changes();
+        return seen > before;
+    };
+    pars.SetPar(kRowVolume, -10);
+    EXPECT_TRUE(grew());
+    pars.SetPar(kRowVolume, -10); // the same value counts too
+    EXPECT_TRUE(grew());
+    pars.SetState(kRowVolume, 0);
+    EXPECT_TRUE(grew());
+    pars.SetPair(kRowTempo, static_cast<std::int32_t>(Pair(130, 0)));
+    EXPECT_TRUE(grew());
+    pars.SetKind(1);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(pars.GetPar(kRowTempo), 130);
+    EXPECT_EQ(AllPairs(pars).size(), 74u);
+    EXPECT_EQ(pars.InfoForKind(kRowSmplOff).defValue, 80);
+    EXPECT_FALSE(grew());
+}
+
+TEST(SamplerParsBlock, AKeptCopyPutsTheBlockBackAndTellsWhetherItDiffered)
+{
+    SamplerPars pars;
+    pars.SetKind(1);
+    pars.init(1);
+    // A state bit besides the off flag, which has to come back as well.
+    pars.SetPair(kRowVolume, static_cast<std::int32_t>(Pair(-50, 0x0001)));
+    const std::vector<std::int32_t> kept = AllPairs(pars);
+    ParameterCopy copy;
+    copy.Keep(pars);
+    EXPECT_FALSE(copy.Restore(pars));
+
+    // Changed and changed back: the counter has moved, but the contents are the same.
+    pars.SetPar(kRowVolume, -60);
+    pars.SetPar(kRowVolume, -50);
+    EXPECT_FALSE(copy.Restore(pars));
+
+    // Having just been found equal must not hide the next change, here one of the state alone.
+    pars.SetState(kRowVolume, 0);
+    EXPECT_TRUE(copy.Restore(pars));
+    EXPECT_EQ(AllPairs(pars), kept);
+    EXPECT_FALSE(copy.Restore(pars));
+
+    pars.SetPar(kRowSmplOff, 33);
+    pars.SetKind(0);
+    EXPECT_TRUE(copy.Restore(pars));
+    EXPECT_EQ(pars.Kind(), 1);
+    EXPECT_EQ(AllPairs(pars), kept);
+}
+
 TEST(SamplerParsStream, StoredWordsKeepOnlyTheOffFlagAndChunksMayComeInAnyOrder)
 {
     ChunkWriter w;
@@ -299,9 +366,11 @@
     in.Seek(0, 0);
     SamplerPars pars;
     pars.SetPar(kRowVolume, -5);
+    const std::vector<std::int32_t> before = AllPairs(pars);
     // Success here means that a whole chunk was consumed, not that its contents were used.
     // Position 12 is the end of the first chunk, and Skip moves on to 24.
     EXPECT_TRUE(pars.Load(in, 0)); // not "GSpr": consumed, nothing changes
+    EXPECT_EQ(AllPairs(pars), before);
     EXPECT_EQ(in.Tell(), 12u);
     EXPECT_EQ(pars.GetPar(kRowVolume), -5);
     EXPECT_TRUE(GlobalParameters::Skip(in));
@@ -337,7 +406,9 @@
     in.Seek(0, 0);
     SamplerPars pars;
     pars.SetPar(kRowVolume, -5);
+    const std::vector<std::int32_t> before = AllPairs(pars);
     EXPECT_THROW(pars.Load(in, 1), StreamBufferException);
+    EXPECT_EQ(AllPairs(pars), before);
     // The chunk after the header is well formed and would set the volume to -30. The value -5
     // shows that the length is judged before any row is changed, and position 0 that the stream is
     // back at the start of the block.
@@ -416,6 +487,68 @@
     EXPECT_EQ(pars.GetPar(kRowTstNoise), 0);
 }
 
+TEST(SamplerParsChunkList, APreviewedValueIsTheOneALoadGivesAndStoresNothing)
+{
+    StateList state;
+    state.Write([](OutputChunkData& out) {
+        ASSERT_TRUE(out.CreateList(ChunkId("uptd")));
+        out.PutItem(ChunkId("mstv"), Pair(-120, 0x8000));
+        out.PutItem(ChunkId("ptqu"), Pair(5, 0)); // out of range: clamped
+        out.Close();
+    });
+    SamplerPars pars;
+    pars.SetPar(kRowVolume, -77);
+    const std::vector<std::int32_t> before = AllPairs(pars);
+    const std::uint32_t changes = pars.Changes();
+    state.ReadBack([&](InputChunkData& in) {
+        // PeekPar reads from the current list, so the block's own list is opened first.
+        ASSERT_TRUE(in.FindOpenList(ChunkId("uptd"), true));
+        EXPECT_EQ(pars.PeekPar(in, 0, kRowVolume), -120);
+        EXPECT_EQ(pars.PeekPar(in, 0, kRowPchQual), 1);
+        // A missing item gives the default of the kind asked for, not of the block's own kind.
+        EXPECT_EQ(pars.PeekPar(in, 0, kRowSmplOff), 0);
+        EXPECT_EQ(pars.PeekPar(in, 1, kRowSmplOff), 80);
+        for (int kind = 0; kind < 2; ++kind) {
+            SamplerPars loaded;
+            ASSERT_TRUE(loaded.Parameters::load(in, kind));
+            for (int r = 0; r < SamplerPars::kCount; ++r) {
+                // A load does not set the engine settings, so there is nothing to foretell.
+                if (!SamplerPars::IsEngineRow(r)) {
+                    EXPECT_EQ(pars.PeekPar(in, kind, r), loaded.GetPar(r)) << "kind " << kind << " row " << r;
+                }
+            }
+        }
+        EXPECT_TRUE(in.Close());
+    });
+    EXPECT_EQ(AllPairs(pars), before);
+    EXPECT_EQ(pars.Kind(), -1);
+    EXPECT_EQ(pars.Changes(), changes);
+}
+
+TEST(SamplerParsChunkList, ACopyKeptBeforeALoadUndoesIt)
+{
+    StateList state;
+    state.Write([](OutputChunkData& out) {
+        ASSERT_TRUE(out.CreateList(ChunkId("uptd")));
+        out.PutItem(ChunkId("mstv"), Pair(-120, 0));
+        out.Close();
+    });
+    SamplerPars pars;
+    pars.SetKind(1);
+    pars.init(1);
+    pars.SetPar(kRowAtckTime, 1500);
+    const std::vector<std::int32_t> kept = AllPairs(pars);
+    ParameterCopy copy;
+    copy.Keep(pars);
+    state.ReadBack([&](InputChunkData& in) { EXPECT_TRUE(pars.Load(in, 0)); });
+    // One row comes from its item, the other from the acoustic defaults.
+    EXPECT_EQ(pars.GetPar(kRowVolume), -120);
+    EXPECT_EQ(pars.GetPar(kRowAtckTime), 300);
+    EXPECT_TRUE(copy.Restore(pars));
+    EXPECT_EQ(pars.Kind(), 1);
+    EXPECT_EQ(AllPairs(pars), kept);
+}
+
 TEST(SamplerParsChunkList, BlocksSavedIntoAStateListComeBackAndAMissingListChangesNothing)
 {
     SamplerPars saved;
@@ -460,7 +593,10 @@
     empty.Write([](OutputChunkData& out) { out.PutItem(ChunkId("bnum"), 1u); });
     SamplerPars untouched;
     untouched.SetPar(kRowVolume, -77);
+    const std::vector<std::int32_t> before = AllPairs(untouched);
     empty.ReadBack([&](InputChunkData& in) { EXPECT_FALSE(untouched.Load(in, 0)); });
+    EXPECT_EQ(AllPairs(untouched), before);
+    EXPECT_EQ(untouched.Kind(), -1);
     EXPECT_EQ(untouched.GetPar(kRowVolume), -77);
 
     OutputChunkData detached; // nothing to write into: the list cannot be opened
